A vertical slider named "balance" shows no level: the line starts at the thumb's own height, so the user cannot see how far the balance is off centre. While enabled, it should show a level from the middle of the track to the thumb.

For a slider named "balance", the level path starts at `(float) w / 2.0f, ty` and ends at `cx, ty`. Both points share the same vertical position, so the path never has any vertical extent. When `cx` equals half of `w`, which is probably the usual layout, the path has no length at all. Otherwise it is a short horizontal stub, which says nothing about the value. The class is documented as running the level from the middle for "balance", so the start point contradicts the intended behaviour.

The start has to be the middle of the track, so I compute it from `y` and `height`. These are the same two values that give the ordinary level its start at `y + height`. Half of the whole component's height would be the tempting shortcut, but it would miss the track's centre whenever the track is not vertically centred in the component, for example above a text box. The horizontal start becomes `cx` for both kinds of slider, because the level should be vertical and `lineTo` already ends there.

Take `y` 0, `height` 100, `w` 40 and `cx` 20. With `ty` at 20, the present path goes from (20, 20) to (20, 20); the new one goes from (20, 50) to (20, 20). With `ty` at 80, the present path is again a single point, while the new one runs from 50 down to 80. An ordinary slider still starts at (20, 100) in both cases.

With `ty` at 50 the new level has no length, which is right for a centred balance. No separate branch is needed for the two directions, since a stroked line looks the same whichever end it starts from. The opening comment only speaks of a different level line, so it should say where that line starts. A rendering test should compare a balance slider above, below and at the centre, and check that an ordinary slider still fills from the bottom.

@@ -1,7 +1,9 @@
 /*
  * Paints a vertical slider from back to front: ground, full track, then the level and round thumb,
- * which appear only while the slider is enabled. A slider named "balance" gets a different level
- * line and, as a last step, end marks and a small triangle near the bottom.
+ * which appear only while the slider is enabled. The level rises from the bottom of the track to
+ * the thumb; for a slider named "balance" it starts at the middle of the track instead, and so
+ * shows to which side the thumb has moved. Such a slider also gets, as a last step, end marks and
+ * a small triangle near the bottom.
  */
 #include "dormant/gui/styles/QmCLAF_VerSlider.h"
 
@@ -38,8 +40,12 @@
     {
         juce::Path level;
         // For ordinary sliders the level rises from the bottom of the track to the thumb, over the
-        // track already stroked.
-        level.startNewSubPath (balance ? (float) w / 2.0f : cx, balance ? ty : (float) (y + height));
+        // track already stroked. For a balance slider it runs from the middle of the track, up or
+        // down to the thumb: on a track from 0 to 100 a thumb at 20 gives a level from 50 to 20,
+        // and a thumb at 50 gives one without length.
+        const float trackBottom = (float) (y + height);
+        const float trackMiddle = (float) y + (float) height / 2.0f;
+        level.startNewSubPath (cx, balance ? trackMiddle : trackBottom);
         level.lineTo (cx, ty);
         g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (0.7f));
         g.strokePath (level, stroke);
